The archive test refuses a valid zip entry whose local header leaves the CRC and sizes at zero and gives them in a data descriptor after the data. The format provides this for writers that cannot seek back, so a sound archive is treated as damaged.

Such an entry should be accepted when both its local header and its directory record announce a data descriptor and the descriptor agrees with the record. The descriptor's signature is optional, and its sizes may take 4 or 8 bytes. Archives that pass today must still pass, and unannounced zeros must still fail.

The need comes from the last comparison in checkLocalHeader. It requires the local header's method, CRC, size and compressed size to equal the values in Entry, which come from the central directory record. The comment above that comparison admits the consequence: zeros in the header, with the real values in a data descriptor after the data, do not match. The zip format allows exactly that layout, so the test refuses a kind of archive that an ordinary reader opens without trouble.

A writer uses this layout when it sends its output to something it cannot seek in. It writes the local header before it knows the CRC and the compressed size, leaves zeros there, and sets bit 3 of the general purpose flags. The values follow the data. Nothing in the present comparison looks at the flags, and Entry does not keep them, so the function cannot tell announced zeros from damaged ones.

Take an entry named a.txt at offset 0 that stores the five bytes "hello", with no extra block. Its CRC is 0x3610A686 and both sizes are 5. If the header defers its values, le(header + 14, 4) gives 0, which is not 0x3610A686, and checkLocalHeader returns false although every byte of the archive is right. With the new behaviour, the function sees bit 3 in both places, accepts the zeros, and computes the data start as 35 and the descriptor's offset as 40. There it finds the signature, the CRC, 5 and 5, and returns true.

The simplest alternative is to ignore a zero in the header and trust the directory record alone. I don't want that, because the local side would then confirm nothing, and a header whose CRC field was lost would look like one that deferred it. The descriptor exists to carry those values, so it should be read and held to the same standard as a filled header. For the same reason, the zeros count only when bit 3 is set in the local header and in the directory record. This is why Entry gains a flags member, which nextEntry fills from offset 8 of the record.

I keep the present comparison first. If the header already holds the final values, checkLocalHeader returns true at once and does not look for a descriptor, even if bit 3 is set. Some writers set the bit and still fill in the header, and those archives satisfy this function today. Demanding a descriptor from them would turn a success into a failure. The new path therefore only runs where the function returns false now. An empty stored entry, with zeros in its record as well, also takes the first path.

When the header does defer, each of its three values must be either zero or equal to the record's. A writer may know the uncompressed size in advance and write it while it leaves the CRC at zero, and that is still consistent. A nonzero value that differs from the record is a contradiction, so it fails whatever the flags say. If the a.txt header held 6 as its size, the result would be false before and after. The method must match in every case, because a descriptor does not carry it.

The descriptor itself comes in four shapes. Its signature, 0x08074b50, is customary but optional, and its two sizes take 4 bytes each or, for Zip64, 8 bytes each. The strict rule ties the 8-byte sizes to a Zip64 field in the local header, but writers are not uniform about it. I prefer to compare the known values against either width instead of predicting the shape. Every shape still has to give the record's CRC and both sizes in full, so the check loses nothing by this.

The two widths do not get in each other's way. With an 8-byte descriptor for a.txt, the 4-byte reading finds 5 as the compressed size and then the upper half of that number, 0, where it expects 5. It fails, and the 8-byte reading then succeeds. A size beyond 32 bits can never equal a 4-byte value, so such an entry can only match through the wide form. A CRC could also happen to equal the signature in a descriptor that has none, which is why the unsigned reading is tried whenever the signed one does not agree.

The largest shape takes 24 bytes, so one read of 24 bytes covers all four. This is safe at the end of the archive too. The shortest descriptor has 12 bytes, and in a well-formed archive the central directory follows it, where a single record already has a fixed part of kCentralSize, 46 bytes. If the read fails, the file is cut short and the entry should fail anyway.

Zip64 headers need no separate treatment. When the header's sizes are saturated, checkLocalHeader already calls applyZip64, which replaces them with the values in the extra block. A streaming writer puts zeros there, so the sizes arrive at the new comparison as zeros. A saturated size without a Zip64 field still fails before it gets there.

The descriptor check belongs in checkLocalHeader and not after the data are inflated. Its offset is the data start plus entry.compressed, and both are known at that point, so no further output parameter is needed. A bad descriptor is then probably reported in the same way as a bad local header, which suits it. The data reader probably needs no change, since it seems to take its limits from Entry, but I should confirm that. The signatures of testArchive stay as they are, so its callers in ArchivePool.cpp and the tests still compile.

Tests should pin down a deferred entry in all four descriptor shapes, both stored and deflated. They should also cover the refusals: a descriptor with one wrong value, zeros with bit 3 missing from the header or from the record, and a nonzero header value that contradicts the record. One more case should set bit 3 over a filled header with no descriptor, and expect it to pass as it does now. The comment at the top of the file and those around checkLocalHeader also have to describe the new rule.

@@ -2,9 +2,11 @@
  * Proves a finished zip archive by reading it back from its end. findDirectory locates the central
  * directory, DirectoryCursor hands out its records, and for each one nextEntry, checkLocalHeader,
  * folderEntryAgrees and EntryReader::check run in that order, each relying on what the one before
- * it filled in. Entries that pass feed a digest, which must equal the caller's at the end. The
- * first failure ends the test with a problem text, and a stop asked for by keepAlive ends it
- * without one. Reads give their own offsets, so the descriptor's file position plays no part.
+ * it filled in. A local header may leave its CRC and sizes to a data descriptor behind the data, as
+ * writers that cannot seek back do; checkLocalHeader then compares that one with the record.
+ * Entries that pass feed a digest, which must equal the caller's at the end. The first failure ends
+ * the test with a problem text, and a stop asked for by keepAlive ends it without one. Reads give
+ * their own offsets, so the file descriptor's position plays no part.
  */
 #include "tools/archiver/ZipCheck.h"
 
@@ -31,6 +33,14 @@
 // Sizes both the input and the output buffer of EntryReader, so it must also fit zlib's 32-bit
 // counts.
 constexpr quint64 kCheckChunk = 100000;
+
+// The general purpose flag (bit 3) of an entry whose CRC and sizes follow its data in a data
+// descriptor.
+constexpr int kDataDescriptorFlag = 0x0008;
+// Customary at the start of a data descriptor, but the format lets writers leave it out.
+constexpr quint32 kDataDescriptorSignature = 0x08074b50;
+// The longest form: signature, CRC and two 8-byte sizes.
+constexpr int kDataDescriptorMaxSize = 24;
 
 // A little-endian number of the archive.
 quint64 le(const char* data, int bytes)
@@ -57,6 +67,7 @@
 struct Entry
 {
     QByteArray name;
+    int flags = 0; // general purpose flags
     int method = 0;
     unsigned long attributes = 0; // external attributes
     quint64 crc = 0;
@@ -152,6 +163,7 @@
     if (!cursor.take(kCentralSize, &fixed) || le(fixed.constData(), 4) != kCentralSignature)
         return false;
     const char* f = fixed.constData();
+    entry->flags = int(le(f + 8, 2));
     entry->method = int(le(f + 10, 2));
     entry->crc = le(f + 16, 4);
     entry->compressed = le(f + 20, 4);
@@ -197,7 +209,32 @@
     return *start <= limit && *size <= limit - *start;
 }
 
-// The local header must name the entry and agree with its record; the data begin after it.
+// The data descriptor at offset, right behind the entry's data, must hold the CRC and the sizes of the entry's record.
+bool dataDescriptorAgrees(int fd, const Entry& entry, quint64 offset)
+{
+    // The longest form can be read whatever the form is: even the shortest, of 12 bytes, has the
+    // central directory behind it, where one record alone takes 46.
+    char record[kDataDescriptorMaxSize];
+    if (!readAt(fd, offset, record, kDataDescriptorMaxSize))
+        return false;
+    // The sizes take 4 bytes each, or 8 in a Zip64 entry. Writers differ in when they choose the
+    // wide form, so both are tried; a size beyond 32 bits can only match the wide one.
+    const auto agrees = [&entry](const char* values) {
+        for (int width : {4, 8}) {
+            if (le(values, 4) == entry.crc && le(values + 4, width) == entry.compressed &&
+                le(values + 4 + width, width) == entry.size)
+                return true;
+        }
+        return false;
+    };
+    if (le(record, 4) == kDataDescriptorSignature && agrees(record + 4))
+        return true;
+    // Without a signature the CRC comes first, and it may by chance read like the signature.
+    return agrees(record);
+}
+
+// The local header must name the entry and agree with its record, by itself or through the data
+// descriptor it announces; the data begin after it.
 bool checkLocalHeader(int fd, const Entry& entry, quint64* dataStart)
 {
     char header[kLocalSize];
@@ -217,10 +254,21 @@
         !applyZip64(nameAndExtra.mid(nameLength), &size, &compressed, nullptr))
         return false;
     *dataStart = entry.offset + kLocalSize + quint64(nameAndExtra.size());
-    // The header must hold the final CRC and sizes itself; zeros there, with the real values in a
-    // data descriptor after the data, do not match a record that has them.
-    return int(le(header + 8, 2)) == entry.method && le(header + 14, 4) == entry.crc && size == entry.size &&
-           compressed == entry.compressed;
+    if (int(le(header + 8, 2)) != entry.method)
+        return false;
+    // A header that holds the final CRC and sizes itself is enough, whatever its flags say.
+    const quint64 crc = le(header + 14, 4);
+    if (crc == entry.crc && size == entry.size && compressed == entry.compressed)
+        return true;
+    // Otherwise the header and the record must both announce a data descriptor. Zeros without that
+    // are damage.
+    if ((int(le(header + 6, 2)) & entry.flags & kDataDescriptorFlag) == 0)
+        return false;
+    // A value the writer knew beforehand may stand in the header, but it must be the right one.
+    const auto openOrEqual = [](quint64 held, quint64 recorded) { return held == 0 || held == recorded; };
+    return openOrEqual(crc, entry.crc) && openOrEqual(size, entry.size) &&
+           openOrEqual(compressed, entry.compressed) &&
+           dataDescriptorAgrees(fd, entry, *dataStart + entry.compressed);
 }
 
 // A folder entry is known by its name's final "/"; it must also say so in its attributes (the Unix folder type in
